The Wayland scaler takes its picture size from the first frame it shows. If a later frame has a different source size, Show returns Failed, although nothing is wrong with the compositor. Show should accept a frame whose source size differs from the previous one and present all of it at the requested place and size, so that a change of resolution does not cost the program compositor scaling.

Show creates the shared-memory buffers when `w.pool` is null, and then compares `srcW` and `srcH` with the stored `w.w` and `w.h`. Any difference returns `Result::Failed`. The header describes that result as meaning the compositor cannot be used after all, which is untrue here: the connection works, and only the buffers have the wrong dimensions. The image view passes `kViewWidth` as the width, so it probably never hits this today, but the signature takes the source size on every call and suggests that it may vary.

The buffers have to be replaced, because their dimensions are fixed when they are created. The teardown already exists inside `~Wayland`, but it leaves the fields pointing at freed objects, which is harmless only in a destructor. I move it into a `DropBuffers` method that also resets the fields, and the destructor calls it right after `DropSurface`, so the order of destruction stays the same. Closing the whole scaler and opening another would also work, but it would push the job onto the caller and repeat the binding of globals for no benefit. The surface and viewport do not depend on the source size, so I leave them alone and the old picture can stay up until the new one is committed.

The delicate case is a buffer that the compositor still holds. Wayland allows a `wl_buffer` to be destroyed before its release event, provided that its storage is not modified afterwards. `DropBuffers` unmaps the memory and closes the descriptor, and the replacement uses a new pool, so the old pixels are not overwritten. Assigning `Buffer{}` to each entry also clears `held`. Without that, a new buffer could wait for a release that belongs to a destroyed one.

Suppose the first call passes 320 x 200 and the next passes 640 x 400 with `firstRow` 10 and `rows` 5. At present the pool exists, 640 differs from 320, and the second call returns Failed. With the new condition the old buffers are dropped and `MakeBuffers(640, 400)` runs. It should mark all 400 rows stale through `AllStale`, so the whole frame goes out and not just rows 10 to 14; the comment on `AllStale` has to mention this use. A repeated 640 x 400 call matches the stored size and keeps its buffers. If `MakeBuffers` fails, Show still returns Failed. When that leaves `pool` null, the next call first clears whatever the failed attempt left, such as an open descriptor, and then tries again.

A test needs a Wayland compositor with viewport support. It should show one size, then a larger and a smaller one, and check that neither later call returns Failed. It should also pass a short row range, or `rows` equal to 0, together with the new size and check that the complete picture appears. Switching sizes while buffers are still held deserves its own case, since that is where a stale `held` flag would do harm.

@@ -3,7 +3,7 @@
  * of three shared-memory buffers with the view's pixels. wp_viewport then lets the compositor
  * scale the picture to the requested size. Open binds the needed globals on a private event queue
  * and gives nullptr unless all of them and the XRGB8888 format are present. Show is called for
- * every frame: it makes the buffers at the first call's source size, rebuilds the subsurface
+ * every frame: it makes the buffers anew for each new source size, rebuilds the subsurface
  * whenever Qt's surface changes, tracks which rows each buffer lacks and which rows to damage, and
  * commits a buffer the compositor is not holding. Hide detaches the picture until the next Show.
  */
@@ -73,15 +73,28 @@
   wl_shm_pool* shmPool = nullptr;
   Buffer buffers[kBuffers];
 
+  // Gives up the buffers and their shared memory, so that MakeBuffers can start afresh. A buffer
+  // the compositor still holds may go too: its memory is not written again, so the picture on
+  // screen stays whole until the next commit.
+  void DropBuffers() {
+    for (Buffer& b : buffers) {
+      if (b.buffer) wl_buffer_destroy(b.buffer);
+      b = Buffer{};
+    }
+    if (shmPool) wl_shm_pool_destroy(shmPool);
+    if (pool) munmap(pool, poolBytes);
+    if (fd >= 0) close(fd);
+    shmPool = nullptr;
+    pool = nullptr;
+    poolBytes = 0;
+    fd = -1;
+  }
+
   // Objects are destroyed before the globals that made them. The display itself is only flushed,
   // never disconnected, since it came from Qt.
   ~Wayland() {
     DropSurface();
-    for (Buffer& b : buffers)
-      if (b.buffer) wl_buffer_destroy(b.buffer);
-    if (shmPool) wl_shm_pool_destroy(shmPool);
-    if (pool) munmap(pool, poolBytes);
-    if (fd >= 0) close(fd);
+    DropBuffers();
     if (viewporter) wp_viewporter_destroy(viewporter);
     if (shm) wl_shm_destroy(shm);
     if (subcompositor) wl_subcompositor_destroy(subcompositor);
@@ -104,8 +117,8 @@
     mapped = false;
   }
 
-  // Marks every row of every buffer, and of the damage, as needing to be sent; used when nothing
-  // of the picture is on screen.
+  // Marks every row of every buffer, and of the damage, as needing to be sent; used when the
+  // buffers are new or nothing of the picture is on screen.
   void AllStale() {
     for (Buffer& b : buffers) {
       b.staleFrom = 0;
@@ -213,10 +226,12 @@
   // Handles events already queued first, so buffer releases are counted before a buffer is chosen.
   // A negative result means the connection failed.
   if (wl_display_dispatch_queue_pending(w.display, w.queue) < 0) return Result::Failed;
-  // The buffers take the size of the first call's source. A later call with a different size gets
-  // Failed.
-  if (!w.pool && !w.MakeBuffers(srcW, srcH)) return Result::Failed;
-  if (srcW != w.w || srcH != w.h) return Result::Failed;
+  // The buffers take the source's size, so the first call and any call with a different size make
+  // them anew. Every row is then sent, whichever rows the caller names as changed.
+  if (!w.pool || srcW != w.w || srcH != w.h) {
+    w.DropBuffers();
+    if (!w.MakeBuffers(srcW, srcH)) return Result::Failed;
+  }
   auto* parent = static_cast<wl_surface*>(
       QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
   // Qt's window has no wl_surface yet, so there is nothing to attach to.
